The CRC-16 tests barely exercise continuing a CRC from one call to the next: the nine check digits are cut at a single position, and the long pseudo-random data is only ever checked one call at a time. Please cover data that arrives in pieces of many sizes, empty pieces included, so that a fault in carrying the CRC between calls makes a test fail.

UpdateCrc16 has two modes: with restart true it begins from 0xFFFF, and with false it continues from the CRC passed in. The second mode exists so that a caller can feed data in several calls. At present the digits test continues only once, with 4 digits and then 5, and expects 0x4B37. The sweep compares a single call with the bitwise lambda, and its start values are 0, 0xFFFF and 0x1D0F. So apart from that one cut, no check here passes the result of one call into the next over real data.

This matters because the register between two calls can hold any 16-bit value, not just those three constants. The routine is table-driven and probably treats long runs differently from their leftover bytes, so where a piece ends may decide which path handles the next byte. A mistake that depends on the incoming register or on that boundary could pass a few fixed starts and one cut.

For the digits I replace the single cut with a loop over cut from 1 to 9, and I add a pass that feeds one digit per call. The present cut of 4 stays among the cases, and so does the ignored start 0x1234. With cut equal to 4, both the present and the new lines reach 0x4B37. With cut equal to 9, which is not tried today, the first call already gives 0x4B37 and the second gets zero bytes, so it must return 0x4B37 unchanged. The existing zero-byte check starts from 0 and expects 0, so on its own it cannot tell a returned start value from a constant 0. I begin at 1 rather than 0 because an empty call with restart true is a separate question from continuation.

For the longer data I keep the existing sweep as it is and follow it with runs cut into three pieces, reusing the same buffer and the same bitwise lambda. The expected value comes from bitwise over the whole buffer, not from a single UpdateCrc16 call, so a fault shared by whole and split runs cannot hide. The first piece has 0 to 8 bytes, the middle one 0 to 40, and the last takes the rest. For example, with first equal to 0xFFFF, head 3 and middle 16, the calls cover 3 bytes, then 16, then data.size() - 19, and the final CRC must equal the bitwise value. Today that sequence is not run at all. Trying each possible pair of cuts would multiply the calls and mostly repeat the same boundary situations.

The expectations follow from the definition: the bitwise loop keeps no state except crc, so stopping after any byte and resuming with that crc cannot change the result. The routine itself needs no change. A failure message should identify the case, so the digits loop streams cut, and the longer check streams the start value, head and middle.

@@ -125,8 +125,16 @@
     EXPECT_EQ(UpdateCrc16(digits, 9, 0, true), 0x4B37);
     // With true the given start is ignored: starting from 0 above and from 0x1234 here both reach
     // 0x4B37. With false the computation continues from the CRC passed in.
-    USHORT part = UpdateCrc16(digits, 4, 0x1234, true);
-    EXPECT_EQ(UpdateCrc16(digits + 4, 5, part, false), 0x4B37);
+    // The last cut leaves no digits for the second call, which must hand the CRC back as it came.
+    for (std::size_t cut = 1; cut <= 9; ++cut) {
+        USHORT part = UpdateCrc16(digits, cut, 0x1234, true);
+        EXPECT_EQ(UpdateCrc16(digits + cut, 9 - cut, part, false), 0x4B37) << cut;
+    }
+    // One digit per call reaches the same value.
+    USHORT crc = UpdateCrc16(digits, 1, 0x1234, true);
+    for (std::size_t i = 1; i < 9; ++i)
+        crc = UpdateCrc16(digits + i, 1, crc, false);
+    EXPECT_EQ(crc, 0x4B37);
     // Zero bytes with false must return the start value unchanged.
     EXPECT_EQ(UpdateCrc16(digits, 0, 0, false), 0);
 }
@@ -156,6 +164,22 @@
                 ASSERT_EQ(UpdateCrc16(data.data() + start, n, crc, false),
                           bitwise(data.data() + start, n, crc))
                     << start << " " << n;
+
+    // The whole buffer fed in three pieces, each call continuing from the CRC of the one before.
+    // The first two pieces may be empty, and their sizes vary where the later calls begin. The
+    // expected value comes from the bitwise definition, not from the routine under test.
+    for (USHORT first : {USHORT(0), USHORT(0xFFFF), USHORT(0x1D0F)}) {
+        const USHORT whole = bitwise(data.data(), data.size(), first);
+        for (std::size_t head = 0; head <= 8; ++head)
+            for (std::size_t middle = 0; middle <= 40; ++middle) {
+                const BYTE *p = data.data();
+                const std::size_t rest = data.size() - head - middle;
+                USHORT crc = UpdateCrc16(p, head, first, false);
+                crc = UpdateCrc16(p + head, middle, crc, false);
+                crc = UpdateCrc16(p + head + middle, rest, crc, false);
+                ASSERT_EQ(crc, whole) << first << " " << head << " " << middle;
+            }
+    }
 }
 
 } // namespace
